When the handling description exceeds the GBK byte limit, the dialog drops the last characters without saying so. An operator who pastes a long note, or inserts words into a full field, can therefore submit a shortened description unknowingly. Show a tip at the field that states the limit in letters and Chinese characters. If forbidden characters are removed at the same time, report both in one tip.

slotNameTextChanged() passes every new text through handleDescribeText(), which makes two kinds of correction but reports only one of them. It sets the forbidden flag when a quote or backslash is removed, and the slot then shows a tip. The loop that chops characters until the text fits HandleDescribeMaxBytes leaves no trace, so the slot just calls setText() with the shorter text. The loss is easy to miss when words are inserted in the middle of a full field, because the characters that disappear are the last ones and not those just typed.

The slot cannot detect the cut by comparing cleaned with lineEditStr, since the two also differ when only a quote was removed. A second output parameter on handleDescribeText() would do it, but that function is exported and declared in the header, and the slot already holds the uncut text. Measuring lineEditStr against the limit is enough. I put that comparison into a small helper, overByteLimit(), and let the loop use it as well, so that the cut and the tip cannot disagree about when a text is too long.

HandleDescribeMaxBytes is 50, and a limit in bytes means little to an operator. In GBK a letter takes one byte and a Chinese character two, so the tip gives 50 letters or 25 Chinese characters, both derived from the constant. Take a pasted text of 60 letters "a". At present cleaned holds 50 letters, forbidden is false, and the field shrinks with no message. With the new lines the field ends up with the same 50 letters, and the length tip appears.

Both corrections can apply to one text. If the field holds 50 letters and a quote is typed near the start, the text is 51 bytes long: the last letter is cut, the quote is then removed, and 49 letters remain. Today only the message about ' and \ appears. Two calls to showFieldTip() would leave only the second message, because QToolTip shows one tip at a time, so I collect the messages and show them together on separate lines. If the quote is typed at the very end instead, the cut itself drops it, forbidden stays false, and only the length message is shown, which matches what happened. The setText() call enters the slot again with text that is already clean. That run must not call showFieldTip() with an empty string, because QToolTip would then hide the tip that has just appeared.

The cleaned text stays as it is, so latestalarmcheckpage.cpp still gets the same value from describeText(). A test should check QToolTip::text() after 51 letters are set, and should find no length message for exactly 50 letters or exactly 25 Chinese characters. It should also cover a quote inserted at the start of a full field, where both messages are expected, and a short text with a quote, where the existing message must stand alone and unchanged.

@@ -45,6 +45,13 @@
                   : 1);
 }
 
+// Whether handleDescribeText() has to cut the text. The dialog asks the same question to tell the
+// operator about the cut.
+bool overByteLimit(const QString &text)
+{
+    return gbkLength(text) > HandleDescribeMaxBytes;
+}
+
 QSpacerItem *spacer(int w, int h, QSizePolicy::Policy horizontal, QSizePolicy::Policy vertical)
 {
     return new QSpacerItem(w, h, horizontal, vertical);
@@ -57,7 +64,7 @@
     QString out = text;
     // Each pass measures the shortened text again, since the characters differ in their number of
     // bytes.
-    while (gbkLength(out) > HandleDescribeMaxBytes)
+    while (overByteLimit(out))
         chopCharacter(out);
     // Looked for after the cut, so a quote that the cut already dropped is not reported. Removing
     // characters only shortens the text, so the byte limit still holds afterwards. A short "it's"
@@ -213,8 +220,22 @@
     // For "a'b" the tip appears and setText("ab") enters this slot again; "ab" comes back
     // unchanged with no forbidden character, so the second run ends it.
     const QString cleaned = handleDescribeText(lineEditStr, &forbidden);
+    // One text can be both cut and stripped. Only one tip is visible at a time, so the messages
+    // share it, a line each.
+    QString tip;
     if (forbidden)
-        showFieldTip(tr("Input can't be ' or \\ !"));
+        tip = tr("Input can't be ' or \\ !");
+    if (overByteLimit(lineEditStr)) {
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        // In GBK a letter takes one byte and a Chinese character two.
+        tip += tr("Describe can't be longer than %1 letters or %2 Chinese characters!")
+                   .arg(HandleDescribeMaxBytes)
+                   .arg(HandleDescribeMaxBytes / 2);
+    }
+    // An empty text would hide the tip that the first run has just shown.
+    if (!tip.isEmpty())
+        showFieldTip(tip);
     // Setting the text runs this slot again, which then finds nothing to do.
     if (cleaned != lineEditStr)
         m_describeLineEt->setText(cleaned);
